Convert every declarator of a function declaration. Today `int f(int), g(char);` produces an entry for `f` only, and `g` disappears without a message. Data items and function pointers in an extern declaration that is handled as a function declaration are lost too; they should reach the externals file, as other extern items do.

The step from one declarator to the next must also ignore commas inside parentheses. At present a trailing `__attribute__((aligned(4), packed))` on a typedef can make `packed` look like another typedef name. Names missing from the copy file are easy to overlook, so this matters.

`function_declaration` reads exactly one declarator. It calls `read_declarator` once, tests the first derivation, enters the function in `cx.decl.tags` and calls `emit_function`. Then it returns, and whatever follows a comma is never looked at. The comment above it says as much: "the first declarator only". C allows a list there just as it does for a typedef, and nothing is reported when the rest is dropped, so a user learns about the missing function only when a COBOL program needs it.

Take `int f(int), g(char);`. Under the present lines the specifiers give int, the declarator `f` is read, its first derivation is a function with a parameter list, and `f` is written. The cursor then probably stands on the comma, and the routine ends. Under the new lines `f` is handled in the same way, the comma is stepped over, `g` is read as a second declarator over the same `s.type`, and `g` gets its own entry after `f`.

The early returns make this worse for a list. An empty parameter list, a function inside parentheses and a name already in the tag table each leave the whole routine. Once there is a loop, those cases should give up only the declarator they concern. So in `int f(), g(int);` the function `f` is still not converted, but `g` is. Likewise, when the first name is already a structure tag, message 55 is reported for it and the next declarator is still read.

That suggests separating the work on one declarator from the walk over the list. I move the function work into `declare_function`, where `return` keeps its meaning for a single name, and `function_declaration` becomes the loop. Keeping everything in one body would mean turning each return into a `continue`, and a `continue` placed before the step to the next comma could easily leave the loop reading from the wrong token.

The typedef routine already has such a loop, and its tail is the obvious thing to share: skip what the declarator left unread, stop at a comma or semicolon, and step over the comma. I make that a helper, `next_declarator`, which returns whether another declarator follows. Copying the tail into the function routine would be shorter for now, but it would also copy a flaw.

The flaw is that the tail stops at any comma, including one inside parentheses. Consider `typedef int T __attribute__((aligned(4), packed));`, assuming `read_declarator` leaves the attribute unread. The present loop steps to the comma after `aligned(4)`, reads `packed` as a declarator with a name, and enters it as a typedef of int. The new helper meets the opening parenthesis first, jumps past its partner, finds the semicolon and ends the list with `T` alone.

For the jump I use `skip_parentheses`, which the parser declares for moving to the token after the matching bracket. Counting depth by hand would work too, but it would be a second version of the same operation. Whether `skip_parentheses` itself reports a missing closing bracket still has to be checked. If it does, a malformed tail could produce a message where the present loop is silent, which I consider acceptable.

A list handled as a function declaration can also hold data, as in `extern int f(int), x;`. The extern branch in `process_declaration` only takes the states `kStateOther` and `kStateStruct`, so a declaration in the function state reaches the loop that skips `extern` and `static`. That loop forgets which keyword it saw. I record `extern` there and pass it on, because without it `x` could be a plain definition, which this routine has no reason to write to the externals file.

With that flag, a declarator whose first derivation is not a function goes the same way as in an ordinary extern declaration: `complete`, then entry in `cx.decl.declared`, then `emit_external`. I put that in `declare_external`, which the typedef routine calls as well, and the typedef side becomes `declare_typedef`. Beyond the lookup in `cx.decl.declared`, the name conversion and the entry there, the two share only the test for types that have nothing to write, so separate routines read better than one body that branches on `external` three times. For the example, `f` gets its entry and `x` goes to the externals file.

This also affects a declaration with one declarator. If `extern int (*p)(int);` arrives in the function state, the present routine leaves it out because the first derivation is a pointer. It will now be written as an external item. I think that is right, since the same declarator in the ordinary extern branch gets that treatment. Without `extern`, a function pointer is still left out.

One setting needs care. `process_declaration` sets `expand_working` to 0 for a function declaration and to the value of `expand` otherwise. An extern item should not be written differently because a function stands beside it, so I put the option's value in place while the item is completed and written, and then restore the previous value. A function later in the same list therefore still sees 0.

The other rules stay per name. A second prototype is dropped silently, a repeated extern passes without a message, and a repeated typedef gives message 54. `complete` still runs before the test for a repeated name in the typedef routine, so any message it may issue comes at the same point. A calling convention found among the specifiers applies to every function in the list unless a declarator brings its own, which follows from testing `d.convention` for each declarator.

The loop always reads one declarator before it asks for a comma, as the routine does now, so a declaration with nothing after its specifiers behaves as before. It stops at the first declarator without a name, which covers a stray trailing comma. Later declarators are now really parsed, so errors in them may produce messages that were never issued. The collector's classification of mixed lists such as `extern int x, f(int);` also has to be checked, because the new loop runs only in the function state.

Tests should pin down `int f(int), g(char);` with two entries in order, `int f(), g(int);` with only `g`, and a tag clash on the first name followed by a good second function. For extern data I would cover `extern int f(int), x;` with expansion on, and the same list without `extern`, where `x` must not appear. On the typedef side, the attribute example should give only `T`, and adding `, U` after the attribute should give `T` and `U`.

@@ -2,9 +2,11 @@
  * Turns the tokens of one collected declaration into converted output. process_declaration points
  * the shared cursor cx.cur at them and hands typedefs, extern declarations and function
  * declarations to their own routines. These work from a specifier set and from declarators, which
- * complete() joins into one type descriptor. New names go into the tables of cx.decl, where later
- * declarations and the lookup functions find them. type_name_size_of runs the same readers on a
- * separate token list, so it has to put the cursor back.
+ * complete() joins into one type descriptor. A declaration may list several declarators:
+ * next_declarator leads from one to the next, and a declare_ routine handles each by itself. New
+ * names go into the tables of cx.decl, where later declarations and the lookup functions find
+ * them. type_name_size_of runs the same readers on a separate token list, so it has to put the
+ * cursor back.
  */
 #include <cstdint>
 #include <string>
@@ -24,6 +26,55 @@
 using namespace parse;
 
 namespace {
+
+// Drops whatever a declarator left unread, up to the comma that brings the
+// next declarator or the semicolon that ends the list. True, with the comma
+// stepped over, when another declarator follows.
+bool next_declarator(Context& cx) {
+  while (!cx.cur.at_end() && !cx.cur.is(",") && !cx.cur.is(";")) {
+    // A comma inside parentheses, as in "T __attribute__((aligned(4), packed))", belongs to what
+    // is dropped and separates no declarators.
+    if (cx.cur.is("("))
+      skip_parentheses(cx);
+    else
+      ++cx.cur.at;
+  }
+  if (!cx.cur.is(",")) return false;
+  ++cx.cur.at;
+  return true;
+}
+
+// A tag without definition, a function type and an invalid combination of
+// type keywords have nothing to write.
+bool can_be_written(const TypeDesc& t) {
+  return t.cls != kClassNone && t.cls != kClassFunction && t.cls != kClassInvalid;
+}
+
+// Enters the typedef name of one declarator and writes its type `t`.
+void declare_typedef(Context& cx, const Declarator& d, const TypeDesc& t) {
+  // The first declaration of a name stays in force, and a repeated one is reported.
+  if (cx.decl.declared.find(d.name)) {
+    report_message(cx, 54, &d.name);
+    return;
+  }
+  std::string cobol = convert_name(cx, d.name, NameRole::kTypeLevel);
+  cx.decl.declared[d.name] = NameKind::kTypeName;
+  // Stored even when nothing is written below: a typedef of a tag still without definition is
+  // resolved by read_specifiers once the tag has been defined.
+  cx.decl.typedefs[d.name] = TypedefEntry{t, cobol};
+  if (can_be_written(t)) emit_typedef(cx, d.name, cobol, t);
+}
+
+// Enters the extern data item of one declarator and writes it with type `t`.
+void declare_external(Context& cx, const Declarator& d, const TypeDesc& t) {
+  // The first declaration of a name stays in force, and a repeated extern passes silently.
+  if (cx.decl.declared.find(d.name)) return;
+  std::string cobol = convert_name(cx, d.name, NameRole::kTypeLevel);
+  // kDeclared is the mark that makes read_specifiers end at this name with no_type, so that a
+  // variable is not taken for a type.
+  cx.decl.declared[d.name] = NameKind::kDeclared;
+  if (can_be_written(t)) emit_external(cx, d.name, cobol, t);
+}
 
 // A typedef (or, with `external`, an extern declaration): one declarator
 // after another.
@@ -54,54 +105,29 @@
     if (!d.has_name) break;
     declared_any = true;
     TypeDesc t = complete(cx, s.type, d);
-    // The first declaration of a name stays in force. A repeated typedef is reported, a repeated
-    // extern passes silently.
-    if (cx.decl.declared.find(d.name)) {
-      if (!external) {
-        std::string name = d.name;
-        report_message(cx, 54, &name);
-      }
-    } else {
-      std::string cobol = convert_name(cx, d.name, NameRole::kTypeLevel);
-      // kDeclared is the mark that makes read_specifiers end at this name with no_type, so that a
-      // variable is not taken for a type.
-      cx.decl.declared[d.name] = external ? NameKind::kDeclared : NameKind::kTypeName;
-      if (external) {
-        if (t.cls != kClassNone && t.cls != kClassFunction && t.cls != kClassInvalid)
-          emit_external(cx, d.name, cobol, t);
-      } else {
-        // Stored even when nothing is written below: a typedef of a tag still without definition
-        // is resolved by read_specifiers once the tag has been defined.
-        cx.decl.typedefs[d.name] = TypedefEntry{t, cobol};
-        // A tag without definition, a function type and an invalid
-        // combination of type keywords have nothing to write.
-        if (t.cls != kClassNone && t.cls != kClassFunction && t.cls != kClassInvalid)
-          emit_typedef(cx, d.name, cobol, t);
-      }
-    }
-    // Drops whatever the declarator left unread, up to the comma that brings the next declarator
-    // or the semicolon that ends the list.
-    while (!cx.cur.at_end() && !cx.cur.is(",")) {
-      if (cx.cur.is(";")) break;
-      ++cx.cur.at;
-    }
-    if (!cx.cur.is(",")) break;
-    ++cx.cur.at;
+    if (external)
+      declare_external(cx, d, t);
+    else
+      declare_typedef(cx, d, t);
+    if (!next_declarator(cx)) break;
   }
   if (!declared_any && !external) report_message(cx, 50);
 }
 
-// A function declaration: the first declarator only.
-void function_declaration(Context& cx, const Specifiers& s) {
-  Declarator d;
-  read_declarator(cx, d, false);
-  if (!d.has_name || d.derivations.empty()) return;
+// Whether the declarator declares a function, converted or not.
+bool declares_function(const Declarator& d) {
   // Derivations run from the name outwards, so a function has its parameter list first: "int
-  // *f(int)" starts with a function, while "int (*p)(int)" starts with a pointer and is left out.
+  // *f(int)" starts with a function, while "int (*p)(int)" starts with a pointer.
+  return !d.derivations.empty() && d.derivations[0].kind == kDeriveFunction;
+}
+
+// Enters the function of one declarator (declares_function holds for it)
+// and writes its entry.
+void declare_function(Context& cx, const Specifiers& s, const Declarator& d) {
   const Derivation& f = d.derivations[0];
   // Empty parentheses, and a name and list inside parentheses, are not
   // converted.
-  if (f.kind != kDeriveFunction || f.empty_list || f.in_parentheses) return;
+  if (f.empty_list || f.in_parentheses) return;
   // Functions share the table of tags. A second prototype is dropped silently, while a name
   // already used as a tag gets message 55.
   const int* found = cx.decl.tags.find(d.name);
@@ -124,6 +150,26 @@
   // own.
   if (s.type.convention && !d.convention) result.convention = s.type.convention;
   emit_function(cx, d.name, convert_name(cx, d.name, NameRole::kTypeLevel), result, f.parameters);
+}
+
+// A function declaration: one declarator after another. Data items among
+// them are written only with `external`.
+void function_declaration(Context& cx, const Specifiers& s, bool external) {
+  do {
+    Declarator d;
+    read_declarator(cx, d, false);
+    if (!d.has_name) return;
+    if (declares_function(d)) {
+      declare_function(cx, s, d);
+    } else if (external) {
+      // The item is written as in a declaration of its own, so -E counts for it, while the
+      // functions after it need the working copy as it was.
+      uint8_t working = cx.options.expand_working;
+      cx.options.expand_working = cx.options.expand;
+      declare_external(cx, d, complete(cx, s.type, d));
+      cx.options.expand_working = working;
+    }
+  } while (next_declarator(cx));
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
   if (cx.options.trace && state < sizeof kLabels / sizeof kLabels[0])
     display_line(cx, kLabels[state]);
   // Set anew for each declaration, so the 0 used for a function declaration does not carry over to
-  // the next one.
+  // the next one. function_declaration lifts the 0 for extern data items listed with functions.
   cx.options.expand_working = state == kStateFunctionDeclaration ? 0 : cx.options.expand;
   const DeclToken* first = cx.cur.peek();
   if (first == nullptr || cx.options.listing) {
@@ -198,7 +244,12 @@
     typedef_declaration(cx, true);
     return;
   }
-  while (cx.cur.keyword(kwExtern) || cx.cur.keyword(kwStatic)) ++cx.cur.at;
+  // Remembered for function_declaration, which writes data items only when they are extern.
+  bool external = false;
+  while (cx.cur.keyword(kwExtern) || cx.cur.keyword(kwStatic)) {
+    if (cx.cur.keyword(kwExtern)) external = true;
+    ++cx.cur.at;
+  }
   const DeclToken* type_start = cx.cur.peek();
   Specifiers s = read_specifiers(cx);
   if (!s.any) {
@@ -212,7 +263,7 @@
   }
   // For the remaining states reading the specifiers was the whole work, since structure, union and
   // enumeration bodies are read inside read_specifiers.
-  if (state == kStateFunctionDeclaration) function_declaration(cx, s);
+  if (state == kStateFunctionDeclaration) function_declaration(cx, s, external);
 }
 
 }  // namespace qx::cvthdr
